DBusInputMethod speaks two protocols, IBus's and fcitx's own. The protocol records hold the names needed to create and destroy an input context, but the names for capabilities, the caret and the context's signals are literals inside methods. The signal handling tests which protocol is in use again for almost every signal, with the argument decoding mixed in. This makes it hard to check one protocol or to adjust it without touching the other. Each protocol's method and signal names, and how its signals are decoded, should be described in one place. Behaviour on the bus and towards the handlers must stay exactly as it is.

DBusInputMethodProtocol is introduced by a comment that promises the names that differ between the protocols, but it keeps that promise only halfway. It has the service, the object path, the two interfaces and the destroy method. The remaining differing names are literals elsewhere: "SetCapabilities" and "SetCapability" where the context is set up, "SetCursorLocation" and "SetCursorRect" in SetCaret, and all the signal names in Handle.

Handle shows the cost most clearly. Its chain tests FProtocol->ibus for the commit signal, again inside that branch to choose the decoder, and then once more in each following branch. To learn what fcitx sends, I have to read the whole chain and keep only the arms guarded by !FProtocol->ibus. Nothing is functionally wrong there, but a change for one protocol has to be made in the middle of the other's code.

The signals themselves have the same few meanings in both protocols: text is committed, the text being composed changes, or a key is passed back to the program. IBus adds HidePreeditText, for which the fcitx side has no counterpart in this code. So Handle can be written once in terms of those meanings, provided that the record says what each signal is called and how its arguments are read.

I therefore extend the record with the two method names, the four signal names and three function pointers: readCommit, readCompose and readKey. A null hide name says that the protocol has no such signal. Handle then asks one question per meaning, through a small lambda that rejects a null name before calling dbus_message_is_signal, because libdbus expects a real string there.

The other design that suggests itself is an abstract protocol class with two subclasses. I decide against it because the header only forward-declares DBusInputMethodProtocol and stores a const pointer to it. A constant record with function pointers fits that declaration as it stands, needs no ownership, and keeps the records constexpr. The decoders need no state from DBusInputMethod, so free functions are enough.

The records have to move below the decoders, since they now refer to them. I also use designated initializers, because fifteen positional fields, most of them strings, would be easy to shift by one without the compiler noticing. The geometry types in the included headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

kFcitxPortal differs from kFcitx5 only in its service name. At present it repeats the path, the interfaces and the destroy method by naming kFcitx5's fields one after another, and that list would grow with each new field. I build it by copying kFcitx5 and replacing the service. It remains a separate object with its own address, which matters if the connection code compares protocol pointers, as it probably does.

Decoding committed text is simple. IBus sends a variant that TextOf already unpacks, and fcitx sends a plain string. The check that a value is a string, followed by fetching it, is already the tail of TextOf, so I give it a function of its own, StringOf, and use it both there and for fcitx's commit. A value of another type still gives an empty string, and Handle still ends the composition first and then commits only non-empty text.

The IBus composition signal needs more care. Its arguments are the text, the cursor and a visibility flag. If the signal carries "ha" with the flag false, the present branch reads "ha", finds visible false, clears the text and calls Compose with an empty string. ShownTextOf does the same: it reads the text first, advances the iterator twice, and returns an empty string when the flag is false. If the flag is missing or is not a boolean, visible keeps its TRUE default and the text stands, as it does today.

Passed-back keys differ the most. IBus sends a keysym, a kernel key code and modifiers whose bit 30 marks a release. With keysym 0x20, code 57 and modifiers equal to kReleaseMask, the present code calls forwardKey with key code 65, state 0 and release true. IBusKey produces the same four values, since it adds 8 to the code and splits the release bit off the state.

The fcitx signal has no key code at all, so Handle substitutes the code of the key being asked about when the keysyms match. Suppose FKeyAskedSym is 0x20 and FKeyAskedCode is 65. A ForwardKey for 0x20 is handed on with 65, and one for 0xff0d is handed on with 0. That fallback depends on members of the object, so it stays in Handle. The decoder reports an absent code through std::optional, and value_or applies the fallback only then, so an IBus key never picks it up.

The ibus flag stays in the record. The capability value is a 32-bit integer in one protocol and a 64-bit integer in the other, and Call takes its arguments as a variadic list whose types must match exactly. Hiding that behind another function pointer would give little for the extra indirection. The flag now marks places where the arguments differ in type, while the method names in that branch come from the record.

Some conditions must survive the move. Signals are still ignored while FForgetting is set, and those for another context's path are still dropped, because those checks stand before the part I rewrite. A signal without arguments still reads as empty text, because Handle consults the two text readers only when dbus_message_iter_init reports that there is something to read. A key signal whose arguments do not decode still reaches no handler.

Callers in the SDL backend use Pump, Focus, Forget, SetCaret, ProcessKey and Connected, and none of those signatures changes. A useful test would feed Handle hand-built signals for each protocol: a commit during a composition, a hidden preedit, a released IBus key, and fcitx keys with a matching and a differing keysym. It should check the order and the values of the handler calls. A second check should pin the method names sent for capabilities and the caret, because a misplaced name in a record would compile without complaint.

@@ -7,26 +7,37 @@
 #include <cstdlib>
 #include <fstream>
 
-// Where each protocol's input method answers, and the names that differ between them.
+// Where each protocol's input method answers, the names that differ between them, and how the
+// signals of its input contexts are read.
 struct DBusInputMethodProtocol {
+  // A key passed back to the program, in X's terms.
+  struct Key {
+    uint32_t keysym;
+    std::optional<uint32_t> keycode;  // none when the protocol does not tell it
+    uint32_t state;
+    bool release;
+  };
+
   const char* service;           // its name on the bus
   const char* path;              // the object that makes input contexts
   const char* interface;         // the interface that makes them
   const char* contextInterface;  // the input contexts'
   const char* destroy;           // the input context's method that ends it
-  bool ibus;                     // IBus's protocol, else fcitx's own
+  const char* setCapabilities;   // its method that takes what the program does itself
+  const char* setCaret;          // its method that takes where the caret is
+  const char* commit;            // its signal that text is committed
+  const char* compose;           // its signal that the text being composed changed
+  const char* hide;              // its signal that the text being composed is gone, null for none
+  const char* forwardKey;        // its signal that a key is passed back
+  // What those signals carry; the texts are read from the first argument on.
+  std::string (*readCommit)(DBusMessageIter* arguments);
+  std::string (*readCompose)(DBusMessageIter* arguments);
+  std::optional<Key> (*readKey)(DBusMessage* message);
+  bool ibus;  // IBus's protocol, else fcitx's own: the types of the methods' arguments differ
 };
 
 namespace {
 
-constexpr DBusInputMethodProtocol kIBus = {"org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus",
-                                           "org.freedesktop.IBus.InputContext", "Destroy", true};
-constexpr DBusInputMethodProtocol kFcitx5 = {"org.fcitx.Fcitx5", "/org/freedesktop/portal/inputmethod",
-                                             "org.fcitx.Fcitx.InputMethod1", "org.fcitx.Fcitx.InputContext1",
-                                             "DestroyIC", false};
-// fcitx 4 speaks the same protocol under its portal name alone (fcitx5 answers there too).
-constexpr DBusInputMethodProtocol kFcitxPortal = {"org.freedesktop.portal.Fcitx", kFcitx5.path, kFcitx5.interface,
-                                                  kFcitx5.contextInterface, kFcitx5.destroy, false};
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kAnswerMs = 1000;
 // A key's answer is awaited longer: the keys after it wait with it, so that what the input method
@@ -66,6 +77,14 @@
   return "";
 }
 
+// The value as a string, "" when it is not one.
+std::string StringOf(DBusMessageIter* value) {
+  if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_STRING) return "";
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(value, &text);
+  return text ? text : "";
+}
+
 // The text of an IBusText variant (a structure of name, attachments, text, attributes), "" when
 // the value is not one.
 std::string TextOf(DBusMessageIter* variant) {
@@ -75,10 +94,7 @@
   if (dbus_message_iter_get_arg_type(&structure) != DBUS_TYPE_STRUCT) return "";
   dbus_message_iter_recurse(&structure, &field);
   for (int skip = 0; skip < 2; ++skip) dbus_message_iter_next(&field);
-  if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING) return "";
-  const char* text = nullptr;
-  dbus_message_iter_get_basic(&field, &text);
-  return text ? text : "";
+  return StringOf(&field);
 }
 
 // The text of fcitx5's text being composed (its parts, each a string and how it is drawn).
@@ -95,6 +111,55 @@
   }
   return text;
 }
+
+// IBus's text being composed, "" when it does not show: its cursor and whether it shows follow it.
+std::string ShownTextOf(DBusMessageIter* arguments) {
+  const std::string text = TextOf(arguments);
+  dbus_bool_t visible = TRUE;
+  if (dbus_message_iter_next(arguments) && dbus_message_iter_next(arguments) &&
+      dbus_message_iter_get_arg_type(arguments) == DBUS_TYPE_BOOLEAN)
+    dbus_message_iter_get_basic(arguments, &visible);
+  return visible ? text : std::string();
+}
+
+// IBus counts key codes from the kernel's, 8 below X's, and tells a release in the modifiers.
+std::optional<DBusInputMethodProtocol::Key> IBusKey(DBusMessage* message) {
+  dbus_uint32_t sym = 0, code = 0, modifiers = 0;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_UINT32, &code, DBUS_TYPE_UINT32,
+                             &modifiers, DBUS_TYPE_INVALID))
+    return std::nullopt;
+  return DBusInputMethodProtocol::Key{sym, code + 8, modifiers & ~kReleaseMask, (modifiers & kReleaseMask) != 0};
+}
+
+// fcitx's own protocol tells no key code.
+std::optional<DBusInputMethodProtocol::Key> FcitxKey(DBusMessage* message) {
+  dbus_uint32_t sym = 0, modifiers = 0;
+  dbus_bool_t release = FALSE;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_UINT32, &modifiers,
+                             DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_INVALID))
+    return std::nullopt;
+  return DBusInputMethodProtocol::Key{sym, std::nullopt, modifiers, release != 0};
+}
+
+constexpr DBusInputMethodProtocol kIBus = {
+    .service = "org.freedesktop.IBus", .path = "/org/freedesktop/IBus", .interface = "org.freedesktop.IBus",
+    .contextInterface = "org.freedesktop.IBus.InputContext", .destroy = "Destroy",
+    .setCapabilities = "SetCapabilities", .setCaret = "SetCursorLocation",
+    .commit = "CommitText", .compose = "UpdatePreeditText", .hide = "HidePreeditText", .forwardKey = "ForwardKeyEvent",
+    .readCommit = &TextOf, .readCompose = &ShownTextOf, .readKey = &IBusKey, .ibus = true};
+constexpr DBusInputMethodProtocol kFcitx5 = {
+    .service = "org.fcitx.Fcitx5", .path = "/org/freedesktop/portal/inputmethod",
+    .interface = "org.fcitx.Fcitx.InputMethod1",
+    .contextInterface = "org.fcitx.Fcitx.InputContext1", .destroy = "DestroyIC",
+    .setCapabilities = "SetCapability", .setCaret = "SetCursorRect",
+    .commit = "CommitString", .compose = "UpdateFormattedPreedit", .hide = nullptr, .forwardKey = "ForwardKey",
+    .readCommit = &StringOf, .readCompose = &PartsText, .readKey = &FcitxKey, .ibus = false};
+// fcitx 4 speaks the same protocol under its portal name alone (fcitx5 answers there too).
+constexpr DBusInputMethodProtocol kFcitxPortal = [] {
+  DBusInputMethodProtocol portal = kFcitx5;
+  portal.service = "org.freedesktop.portal.Fcitx";
+  return portal;
+}();
 
 std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -211,10 +276,10 @@
   DBusMessage* done = nullptr;
   if (FProtocol->ibus) {
     const dbus_uint32_t capabilities = kPreeditText | kFocus;
-    done = Call(kAnswerMs, "SetCapabilities", DBUS_TYPE_UINT32, &capabilities, DBUS_TYPE_INVALID);
+    done = Call(kAnswerMs, FProtocol->setCapabilities, DBUS_TYPE_UINT32, &capabilities, DBUS_TYPE_INVALID);
   } else {
     const dbus_uint64_t capabilities = kFcitxPreedit | kFcitxFormattedPreedit;
-    done = Call(kAnswerMs, "SetCapability", DBUS_TYPE_UINT64, &capabilities, DBUS_TYPE_INVALID);
+    done = Call(kAnswerMs, FProtocol->setCapabilities, DBUS_TYPE_UINT64, &capabilities, DBUS_TYPE_INVALID);
   }
   if (done) dbus_message_unref(done);
   if (FFocused && !FContext.empty())
@@ -319,7 +384,7 @@
   if (!Connected()) return;
   const dbus_int32_t x = screen.Left, y = screen.Top, width = screen.Width(), height = screen.Height();
   DBusMessage* call = dbus_message_new_method_call(FProtocol->service, FContext.c_str(), FProtocol->contextInterface,
-                                                   FProtocol->ibus ? "SetCursorLocation" : "SetCursorRect");
+                                                   FProtocol->setCaret);
   dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INT32, &width, DBUS_TYPE_INT32,
                            &height, DBUS_TYPE_INVALID);
   dbus_connection_send(FConnection, call, nullptr);
@@ -400,43 +465,25 @@
   if (FForgetting || !dbus_message_has_interface(message, FProtocol->contextInterface) || FContext.empty() ||
       !dbus_message_has_path(message, FContext.c_str()))
     return;
+  const auto is = [&](const char* signal) {
+    return signal && dbus_message_is_signal(message, FProtocol->contextInterface, signal);
+  };
   DBusMessageIter arguments;
   const bool any = dbus_message_iter_init(message, &arguments);
-  if (FProtocol->ibus ? dbus_message_is_signal(message, FProtocol->contextInterface, "CommitText")
-                      : dbus_message_is_signal(message, FProtocol->contextInterface, "CommitString")) {
-    const char* plain = nullptr;
-    if (!FProtocol->ibus && any && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_STRING)
-      dbus_message_iter_get_basic(&arguments, &plain);
-    const std::string text = FProtocol->ibus ? (any ? TextOf(&arguments) : "") : (plain ? plain : "");
+  if (is(FProtocol->commit)) {
+    const std::string text = any ? FProtocol->readCommit(&arguments) : "";
     EndComposition();
     if (!text.empty() && FHandlers.commit) FHandlers.commit(text);
-  } else if (FProtocol->ibus && dbus_message_is_signal(message, FProtocol->contextInterface, "UpdatePreeditText")) {
-    std::string text = any ? TextOf(&arguments) : "";
-    // Its cursor and whether it shows follow the text.
-    dbus_bool_t visible = TRUE;
-    if (any && dbus_message_iter_next(&arguments) && dbus_message_iter_next(&arguments) &&
-        dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_BOOLEAN)
-      dbus_message_iter_get_basic(&arguments, &visible);
-    if (!visible) text.clear();
-    Compose(text);
-  } else if (!FProtocol->ibus && dbus_message_is_signal(message, FProtocol->contextInterface, "UpdateFormattedPreedit")) {
-    Compose(any ? PartsText(&arguments) : "");
-  } else if (FProtocol->ibus && dbus_message_is_signal(message, FProtocol->contextInterface, "HidePreeditText")) {
+  } else if (is(FProtocol->compose)) {
+    Compose(any ? FProtocol->readCompose(&arguments) : "");
+  } else if (is(FProtocol->hide)) {
     EndComposition();
-  } else if (FProtocol->ibus && dbus_message_is_signal(message, FProtocol->contextInterface, "ForwardKeyEvent")) {
-    dbus_uint32_t sym = 0, code = 0, modifiers = 0;
-    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_UINT32, &code, DBUS_TYPE_UINT32,
-                              &modifiers, DBUS_TYPE_INVALID) &&
-        FHandlers.forwardKey)
-      FHandlers.forwardKey(sym, code + 8, modifiers & ~kReleaseMask, (modifiers & kReleaseMask) != 0);
-  } else if (!FProtocol->ibus && dbus_message_is_signal(message, FProtocol->contextInterface, "ForwardKey")) {
-    dbus_uint32_t sym = 0, modifiers = 0;
-    dbus_bool_t release = FALSE;
-    // Its code is the asked key's when it is that key passed back, else none.
-    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_UINT32, &modifiers,
-                              DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_INVALID) &&
-        FHandlers.forwardKey)
-      FHandlers.forwardKey(sym, sym == FKeyAskedSym ? FKeyAskedCode : 0, modifiers, release);
+  } else if (is(FProtocol->forwardKey) && FHandlers.forwardKey) {
+    if (const auto key = FProtocol->readKey(message)) {
+      // Told without its code, it has the asked key's when it is that key passed back, else none.
+      const uint32_t code = key->keycode.value_or(key->keysym == FKeyAskedSym ? FKeyAskedCode : 0);
+      FHandlers.forwardKey(key->keysym, code, key->state, key->release);
+    }
   }
 }
 
